Parsing one line of Codex output currently handles the rules of every event type in one nested chain over a half-filled event. The event starts as kind `other` with the type name as its text, and each case has to overwrite whatever does not apply. A case that forgets one of these assignments would report the type name as a thread id, message or error. Make the rules for thread starts, completed items, completed turns and failures readable on their own, and state the fallback to `other` in one place. The event produced for each line must stay the same.

`CodexEvent::parse` checks that the line is a JSON object with a string `type`, and then it builds the event in place. It sets `event.kind` to `Kind::other` and `event.text` to the type name before it knows whether the type is one it handles. After that, one `if` chain over `name` holds the rules of every known type, and each branch overwrites the parts of the event that do not fit its case.

That starting state is the weak point. The `turn.completed` branch has to call `event.text.clear()`, because otherwise a finished turn would carry the text `turn.completed`. The agent message branch has to assign an empty string when `text` is missing, for the same reason. Both are correct today, but they undo a default that was set many lines earlier. A new branch that sets only its kind would compile and quietly deliver the type name as if it were real content.

The fallback is also implicit. A `thread.started` line without a string `thread_id` becomes `other` only because an inner `if` fails and nothing else happens. The same holds for an `item.completed` line whose item is not an agent message. A comment next to the default explains this, but the reader has to follow each nested branch to its end to confirm it.

The lookups add to the nesting. The code writes out `find`, the comparison with `end()` and a type check for `type`, `thread_id`, `item`, the item's own `type`, `text` and `usage`. The item case therefore reaches its one interesting rule three levels deep inside the chain, and most of what surrounds that rule is iterator handling.

I want one small function per event type, each returning a finished event. `readThreadStarted` and `readItemCompleted` return an optional, because their fields can fail to fit. `readTurnCompleted` and `readFailure` return a plain `CodexEvent`, because a line of those types always gives an event of its kind. The signatures then say which types can fall back, which the present chain shows only by its shape.

`parse` keeps the choice by type name and starts with an empty optional. If it is still empty after the chain, because the type is unknown or a reader gave nothing, one statement builds the `other` event with the type name as its text. No reader ever sees an event that already holds the type name as its text, so none of them can leave it behind by accident.

For the lookups I add `member`, `stringMember` and `objectMember`, which return a pointer or null. A pointer suits this better than an optional string, since it avoids a copy before the code knows whether it needs the value. These pointers refer into the parsed object. That is safe here, because `object` is a local of `parse` that outlives every reader call, and the readers copy the strings they keep into the event.

I considered a table that maps type names to function pointers. With four branches, and one of them serving both `turn.failed` and `error`, a table would need a common signature. That would force the two readers that always succeed to return an optional as well, and the distinction I want to show would be lost. The plain chain is short once each branch is a single call.

Take `{"type":"turn.completed"}` as an example. Today the event begins as `other` with the text `turn.completed`, then the kind changes to `turnCompleted`, the text is cleared, and `usage` stays empty because the key is missing. Under the new code `readTurnCompleted` starts from an event of kind `turnCompleted` with an empty string and no usage, and `objectMember` returns null for `usage`. The result is the same event, but it never holds a wrong text on the way.

Now take `{"type":"thread.started","thread_id":7}`. Today `id` is found, `is_string()` is false, and the default survives, which gives `other` with the text `thread.started`. With the new code `stringMember` returns null for the number 7, `readThreadStarted` returns nothing, and the fallback in `parse` builds exactly that event.

The agent message case needs care, because two kinds of missing field behave differently there. When the item or its string `type` is missing, or the type is something other than `agent_message`, the line is `other`. When only `text` is missing or is not a string, the line still counts as an agent message with empty text. So `readItemCompleted` returns nothing only for the first group, and a null `text` pointer becomes an empty string. The existing comment on this rule moves with it.

Failures keep their order of preference. The detail starts as the whole object, then `error` is tried before `message`, and a candidate is taken only when `isTruthy` accepts it. For `{"type":"error","error":{},"message":"quota"}` the empty object is passed over and the text is the JSON string `"quota"` with its quotes. I leave `isTruthy` and `jsonText` alone, since the texts they help to produce should not change in a restructuring like this one.

The signature of `parse` stays as it is, and the new functions live in the unnamed namespace, so no declaration elsewhere is affected. The image generator reads a run's whole output through `parseAll` and folds the events, so a changed kind or text would end up in its transcript. That is why I treat identical events as the condition for this work. I also add a sentence to the comment at the top of the file, because the fallback for known types with unfit fields deserves to be stated there.

The existing tests compare the event of a line with an expected event as a whole, which is the right kind of check here, because it covers kind, text and usage together. The cases worth pinning are a `thread.started` line with a numeric id, an item that is not an object, an agent message without text, a completed turn with and without a `usage` object, and a failure with an empty `error`. Some of these are probably covered already, and I would check that before adding any. An unknown type belongs there too, since it now takes the same path as a known type with unfit fields.

@@ -3,7 +3,8 @@
  * cuts the text into lines and hands each to parse, which keeps a kind, a text and, for a
  * completed turn, its usage; fold then gathers the events in order. Lines that are not a JSON
  * object with a string type are dropped without an error, so other output between events does not
- * stop the reading.
+ * stop the reading. A line of a known type whose fields do not fit that type is kept as an event
+ * of kind other, with the type as its text.
  */
 #include "core/Generator/CodexEvent.hpp"
 
@@ -15,6 +16,25 @@
 namespace korvanta {
 
 namespace {
+
+// The value under key, or null when there is none. It points into object, as do the results of the
+// two functions below.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Null as well when the value is no string.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = member(object, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Null as well when the value is no object.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = member(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
 
 // Null, "", {} and [] count as empty. Numbers and booleans are true whatever their value, 0 and
 // false included.
@@ -41,6 +61,49 @@
     }
 }
 
+// Each reader below takes a line of its own type. Where one gives nothing, the fields do not fit
+// the type, and parse makes the line an event of kind other.
+std::optional<CodexEvent> readThreadStarted(const nlohmann::json& object) {
+    const std::string* id = stringMember(object, "thread_id");
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    return CodexEvent{CodexEvent::Kind::threadStarted, *id, std::nullopt};
+}
+
+std::optional<CodexEvent> readItemCompleted(const nlohmann::json& object) {
+    const nlohmann::json* item = objectMember(object, "item");
+    const std::string* itemType = item != nullptr ? stringMember(*item, "type") : nullptr;
+    if (itemType == nullptr || *itemType != "agent_message") {
+        return std::nullopt;
+    }
+    // An agent message without a string text still counts as a message, with empty text.
+    const std::string* text = stringMember(*item, "text");
+    return CodexEvent{CodexEvent::Kind::agentMessage, text != nullptr ? *text : std::string(), std::nullopt};
+}
+
+CodexEvent readTurnCompleted(const nlohmann::json& object) {
+    CodexEvent event{CodexEvent::Kind::turnCompleted, std::string(), std::nullopt};
+    if (const nlohmann::json* usage = objectMember(object, "usage")) {
+        event.usage = ImageUsage::fromJSON(*usage);
+    }
+    return event;
+}
+
+CodexEvent readFailure(const nlohmann::json& object) {
+    // Starts from the whole object, so a failure without details still has a text. With
+    // "error": {} and "message": "quota" the empty error is passed over and the message is taken.
+    const nlohmann::json* detail = &object;
+    for (const char* key : {"error", "message"}) {
+        const nlohmann::json* candidate = member(object, key);
+        if (candidate != nullptr && isTruthy(*candidate)) {
+            detail = candidate;
+            break;
+        }
+    }
+    return CodexEvent{CodexEvent::Kind::failure, jsonText(*detail), std::nullopt};
+}
+
 } // namespace
 
 std::optional<CodexEvent> CodexEvent::parse(std::string_view line) {
@@ -49,55 +112,25 @@
     if (object.is_discarded() || !object.is_object()) {
         return std::nullopt;
     }
-    const auto type = object.find("type");
-    if (type == object.end() || !type->is_string()) {
-        return std::nullopt;
-    }
-    const std::string& name = type->get_ref<const std::string&>();
-    CodexEvent event;
-    event.kind = Kind::other;
-    // Stays in force for types not handled below, and for known ones with unfit fields, such as
-    // thread.started without a string thread_id.
-    event.text = name;
+    const std::string* type = stringMember(object, "type");
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    const std::string& name = *type;
+    std::optional<CodexEvent> event;
     if (name == "thread.started") {
-        const auto id = object.find("thread_id");
-        if (id != object.end() && id->is_string()) {
-            event.kind = Kind::threadStarted;
-            event.text = id->get<std::string>();
-        }
+        event = readThreadStarted(object);
     } else if (name == "item.completed") {
-        const auto item = object.find("item");
-        if (item != object.end() && item->is_object()) {
-            const auto itemType = item->find("type");
-            if (itemType != item->end() && itemType->is_string() && *itemType == "agent_message") {
-                const auto text = item->find("text");
-                event.kind = Kind::agentMessage;
-                // An agent message without a string text still counts as a message, with empty
-                // text.
-                event.text = text != item->end() && text->is_string() ? text->get<std::string>() : std::string();
-            }
-        }
+        event = readItemCompleted(object);
     } else if (name == "turn.completed") {
-        event.kind = Kind::turnCompleted;
-        event.text.clear();
-        const auto usage = object.find("usage");
-        if (usage != object.end() && usage->is_object()) {
-            event.usage = ImageUsage::fromJSON(*usage);
-        }
+        event = readTurnCompleted(object);
     } else if (name == "turn.failed" || name == "error") {
-        event.kind = Kind::failure;
-        // Starts from the whole object, so a failure without details still has a text. With
-        // "error": {} and "message": "quota" the empty error is passed over and the message is
-        // taken.
-        const nlohmann::json* detail = &object;
-        for (const char* key : {"error", "message"}) {
-            const auto candidate = object.find(key);
-            if (candidate != object.end() && isTruthy(*candidate)) {
-                detail = &*candidate;
-                break;
-            }
-        }
-        event.text = jsonText(*detail);
+        event = readFailure(object);
+    }
+    // Types not handled above, and known ones with unfit fields, such as thread.started without a
+    // string thread_id.
+    if (!event) {
+        event = CodexEvent{Kind::other, name, std::nullopt};
     }
     return event;
 }
